Restoring the tutorial at start-up should only show a screen. Today ObuchRestore replays a step as if the player had just taken it: it lowers ObuchClick, lets the step save that lower number, then puts both back. Meanwhile ObuchCues works from a counter the player is not at. Start-up should show the same screen as now while leaving the counter and its saved value alone, with the cues reading the real counter. Taking a step during play must still save, reveal and announce as it does today, including the one-time floor banner at step 37.

ObuchClickVoid does two jobs at once. Each step in its switch except kFloorSaved saves a number and then sets the nodes for that step. Saving belongs to the moment when the player takes the step, while the nodes belong to the screen, which has to be shown again after every restart. Because the two are tied together, ObuchRestore cannot ask for the screen alone.

The workaround is visible in ObuchRestore. It copies the counter to stored, finds the last step not above it, assigns that step to ObuchClick, calls ObuchClickVoid and then assigns stored back. Since the step has just saved its own number, a final line writes stored to the store again whenever the two differ. The end state is right, but the function reaches it by falsifying the counter and repairing it afterwards.

There is one consequence beyond the detour. ObuchClickVoid ends with ObuchCues, so during a restore the cues are computed while ObuchClick holds the lowered number. ObuchCues also runs every frame, so the next frame probably corrects whatever it showed. Still, start-up has no reason to compute the cues for a position the player is not at.

A concrete case is a stored counter of 37. The step list in ObuchRestore has kFloorSaved, which is 38, but not 37, so the loop settles on kExchangeShown. Today ObuchClick becomes kExchangeShown, that number is saved, the exchange screen is shown, the cues run for kExchangeShown, and then 37 goes back into the field and the store. With the new code the switch also selects kExchangeShown, so the screen is the same, but ObuchClick is 37 throughout and ObuchRestore does not save it.

The direction of the call is what I want to reverse. ObuchRestore becomes the function that shows the screen for the current counter, and ObuchClickVoid becomes the function that takes a step: it saves the counter, calls ObuchRestore, and adds the banner when there is one. Both names and signatures stay, so start-up, the construction steps and the tap code keep calling what they call now. The step bodies can stay where they are and lose only their save calls.

I considered a separate drawing function that takes the controller and a step number. It could not be a new member without a declaration in the controller's header, so it would have to be a local function that reaches every node through a reference, and every reveal line would be rewritten for no gain. ObuchRestore already means the screen of the last step passed, without its banner, which is exactly the part that both paths need.

A flag that suppresses saving during a restore would be smaller still. It would keep the false counter, though, and add one more piece of state to set and clear in the right order. Separating the two jobs removes the need for either.

Both functions now need to relate a counter to the steps, so the list and its loop move into lastStepReached. ObuchRestore switches on its result. ObuchClickVoid compares the result with the counter, and equality means that the counter stands exactly on a step with its own screen. For a counter below the first step the present loop returns the counter itself, which would make that comparison true by accident. The helper therefore starts from kNoStepYet, which is -1 and so can never equal a counter that starts at zero and grows.

That comparison matters during play. ObuchClickVoid is called for counter values between steps too, and today those reach the default case, where only ObuchCues runs. If the new function always called ObuchRestore, every tap between two steps would switch nodes back to the step's initial state, including highlights that other code may have turned off since. So a value between steps must neither save nor redraw, and only the cues run for it.

Step 37 needs care because it is the one step that changes the counter. Today its case assigns kFloorSaved, saves it, shows the floor screen, and then sets Nehvatka_Text, calls OpenGroup and plays the sound if sound is on. In the new ObuchClickVoid I record that the counter is kFloorUnlocked before moving it to kFloorSaved. The ordinary path then saves 38 and shows the floor screen, and the banner follows. So an input of 37 during play still ends with 38 in the field and in the store, with the banner started once, while a restart at 38 goes through ObuchRestore alone and has no banner.

The kFloorUnlocked case then has no place in the switch, because lastStepReached never returns 37. The comment under kFloorSaved, which says that the case is reached only from start-up, also becomes false: both a restart and the live step now arrive there. I replace it with one that says so.

ObuchCues stays at the end of both functions. Start-up needs it after the restore, and the live path needs it for values between steps and after the banner, where it runs today. On a step this means two calls in a row, which should be harmless because the same function already runs every frame. Dropping the last call would instead make the cues run before OpenGroup at step 37, and I would rather keep the present order than depend on that making no difference.

A test should restore with a stored 37 and check that ObuchClick and the store both still hold 37 and that the exchange button is shown. A second should restore at 38 and check that Nehvatka_Text is untouched. For play, a test should call ObuchClickVoid at 37 and expect 38 in both places with the floor text set, and call it at a value between two steps and expect the stored number and the revealed nodes to be unchanged.

@@ -9,6 +9,25 @@
 namespace th {
 
 using namespace tutorial;
+
+namespace {
+
+// What lastStepReached gives for a counter still below the first step.
+constexpr int32_t kNoStepYet = -1;
+
+// The last step with a screen of its own that the counter has reached. Builds and taps between
+// two steps leave the counter between them, and the screen there is still that of the step
+// before. Step 37 is not listed: it moves the counter on to 38, whose screen is the same one
+// without the banner.
+constexpr int32_t lastStepReached(int32_t counter) {
+    constexpr int32_t kSteps[] = {kPanelGone, kTapShown, kTapsCounted, kExchangeShown, kFloorSaved, kAllShown};
+    int32_t step = kNoStepYet;
+    for (int32_t s : kSteps)
+        if (s <= counter) step = s;
+    return step;
+}
+
+}  // namespace
 
 void MainScript::ObuchReset() {
     MainScroll.setScrolling(false);
@@ -24,8 +43,10 @@
     HouseTabsLocked(true);
 }
 
-void MainScript::ObuchClickVoid() {
-    auto save = [this](int32_t value) { store().setInt(TH_SAVED_KEY(ObuchClick), value); };
+// Shows the screen of the last step the counter has reached, and leaves the counter and its saved
+// value alone. Start-up calls it for the loaded counter, ObuchClickVoid for a step just taken; the
+// banner of step 37 belongs to taking the step, so it is not here.
+void MainScript::ObuchRestore() {
     auto tapReveal = [this] {
         ObuchPanel_1.setActive(false);
         Build1Button_Animator.setActive(false);
@@ -48,42 +69,28 @@
         if (FreeDM >= 1) DoubleMoneButton_Animator.setActive(true);
     };
 
-    switch (ObuchClick) {
+    switch (lastStepReached(ObuchClick)) {
     case kPanelGone:
-        save(kPanelGone);
         ObuchPanel_1.setActive(false);
         Build1Button_Animator.setActive(false);
         break;
     case kTapShown:
-        save(kTapShown);
         tapReveal();
         TapButton_Animator.setActive(true);
         break;
     case kTapsCounted:
-        save(kTapsCounted);
         tapReveal();
         TapButton_Animator.setActive(false);
         break;
     case kExchangeShown:
-        save(kExchangeShown);
         fullReveal();
         if (FreeObmen >= 1) ObmenButton_Animator.setActive(true);
         break;
-    case kFloorUnlocked:
-        // The step saves the value after it, so a restart does not play the banner again.
-        ObuchClick = kFloorSaved;
-        save(kFloorSaved);
-        floorState();
-        Nehvatka_Text.setText(text("Пол : Разблокировано", "Floor: Unlocked"));
-        OpenGroup();
-        if (sound()) OpenGroupSound.play();
-        break;
     case kFloorSaved:
-        // Reached only from start-up: step 37 jumps past this value.
+        // Step 37 has moved the counter here by now, so this serves it and a restart alike.
         floorState();
         break;
     case kAllShown:
-        save(kAllShown);
         fullReveal();
         UnlockObuchButtonPol.setActive(false);
         DoubleTimeButton.setActive(true);
@@ -105,20 +112,23 @@
     ObuchCues();
 }
 
-void MainScript::ObuchRestore() {
-    // Builds and taps between two steps leave the counter between them: a restart there must
-    // not bring back the opening panel and hide the buttons already revealed, so it shows the
-    // screen of the step before. Step 37 saves 38, whose screen comes back without the banner.
-    constexpr int32_t kSteps[] = {kPanelGone, kTapShown, kTapsCounted, kExchangeShown, kFloorSaved, kAllShown};
-    const int32_t stored = ObuchClick;
-    int32_t step = stored;
-    for (int32_t s : kSteps)
-        if (s <= stored) step = s;
-    ObuchClick = step;
-    ObuchClickVoid();
-    ObuchClick = stored;
-    // The step saved its own number; the counter stays where the player left it.
-    if (step != stored) store().setInt(TH_SAVED_KEY(ObuchClick), stored);
+void MainScript::ObuchClickVoid() {
+    // Step 37 saves the value after it, so a restart does not play the banner again.
+    const bool floorOpens = ObuchClick == kFloorUnlocked;
+    if (floorOpens) ObuchClick = kFloorSaved;
+
+    // Between two steps nothing is saved or shown again: the screen stays as the player has it.
+    if (ObuchClick == lastStepReached(ObuchClick)) {
+        TH_SAVE(ObuchClick);
+        ObuchRestore();
+    }
+    if (floorOpens) {
+        Nehvatka_Text.setText(text("Пол : Разблокировано", "Floor: Unlocked"));
+        OpenGroup();
+        if (sound()) OpenGroupSound.play();
+    }
+    // For the values between steps, and once more after the banner.
+    ObuchCues();
 }
 
 }  // namespace th
